The page assembly tests leave gaps around incomplete input. They never assemble an empty document, a document with a body end but no head, or one with a body end but no body start tag. Wrapping a bare fragment is checked for the default options only, and a page without live reload is checked only for a complete document. The expansion helper also takes a cut-off or unknown shared asset element silently, so a fault there shows up later as a puzzling missing script. Please cover these document shapes and have the helper report such elements where it meets them.

The tests that place scripts rest on `expanded()`, which replaces each element that loads a shared asset with that asset's text. It finds the `src` attribute, searches backwards for `<script` and forwards for `</script>`, and takes the file name up to the next `?`. None of those three searches is checked, so the helper silently assumes that every element is complete.

The missing end tag is the worst case. `page.find` then returns `npos`, and adding 9 to it wraps round to 8. Take a page where the unfinished `<script` starts at offset 12, right after `<html><head>`. The length passed to `replace` is 8 minus 12, which wraps to a huge value, so everything from offset 12 to the end of the page is replaced by the asset's text. The test then complains about whichever script comes next, which says little about the real fault.

The other two searches fail differently. If no `<script` stands before the attribute, `start` is `npos` and `page.replace` throws `std::out_of_range`. If an address has no `?` and none follows in the page, the count given to `substr` is huge and the rest of the page becomes the file name. `shared_asset_file` returns null for such a name, and the element disappears without a word. An address that simply names an unknown asset ends the same way.

I want the helper to check the bounds before it uses them. It keeps `close` as the plain result of the search and adds the 9 only when replacing. If `start` or `close` is `npos`, or `query` lies beyond `close`, it records a failure with up to 60 characters from the attribute onwards and stops expanding. Comparing `query` with `close` also covers an absent `?`, because `npos` is greater than any real offset. In the example with the unfinished tag at offset 12, the page now comes back with that element untouched, and the failure quotes it.

For an unknown name I record a failure too, but I still remove the element and carry on. The bounds are sound in that case, so the rest of the page can be expanded and its other scripts can still be searched for. `ADD_FAILURE` suits both cases: it is not fatal, so it works in a function that returns a string. An `ASSERT` would force the helper to return void and pass its result through a parameter, which would change every caller for no gain.

The second half of the work concerns the documents themselves. The splice interface states the rule: text for a place that the document does not have is left out, except that a document with neither `</head>` nor `</body>` is wrapped in a minimal page. `DocumentShapesDecideWhereScriptsGo` checks a head without a body end, and an empty body. The mirror image of the first, a body end without a head, is the case I add next to it.

For `<body><p>x</p></body>` with default options I expect the page to begin with `<body>`, the skeleton element, `<p>x</p>` and the `tab_first` element, and to finish with the `tab_last` element and `</body>`. The main style must be absent, since there is no head end to put it before. Checking the very start of the text also shows that this document is not wrapped. I also sharpen the existing head-only case: its page has to end with `<p>x</p>`, so nothing may be appended where the body end is missing.

The other new shape has a body end but no body start tag: `<head></head><p>x</p></body>`. Here the skeleton has no place, while the style and the scripts still do. A single search for the style element, `</head><p>x</p>` and the live element pins the neighbours down, and a separate check requires that the skeleton does not occur. I leave out a document with a body start tag but neither end tag, because the interface comments do not settle where its own start tag counts once it is wrapped.

Wrapping deserves a test across the kinds of page, not just for default options. I reuse `kVariants` with two contents, the empty text and `<p>x</p>`, and check the minimal page's opening, its `</head><body>` boundary, the content and the closing tags. Then I expand the page and look for each script of the variant. The variant whose `html` is not `kDocument` is skipped there, because its list includes engine loaders that depend on its content, and its options probably add nothing that the plain tab page lacks. I check presence rather than order, since order is the job of the table's own test.

The search for scripts needs one precaution. A script whose file the program does not carry has an empty block, and an empty text is found in any string. The new loop therefore skips a script when `cached_script_block` is empty, just as the test without live reload guards its own search. The content search is likewise trivial for the empty text, so for that input the value lies in the wrapper and script checks.

The test without live reload examines only `kDocument`, which is complete. A document without a body end is the interesting one, because for a live page the `reload_only` subscriber goes into the head in that shape. I assemble `<html><head></head><body><p>x</p>` with the same options and require that none of the four scripts appears in it. The page must also end in `</head><body><p>x</p>`, which rules out both a skeleton and trailing scripts. I add the script's name to the failure messages, because two pages now share the loop.

No existing expectation has to be weakened, and nothing outside the tests changes. The comment at the top speaks of missing or repeated end tags, which becomes too narrow once a missing start tag and an empty text are covered, so I widen it. The helper's comment on unknown names must also say that the name is reported on the spot.

@@ -3,8 +3,8 @@
  * what was placed, where, and in which order. A page with default options refers to the shared
  * assets by address, while one with live reload and lazy loading off carries scripts and styles
  * inline. expanded() turns the first form into something that can be searched like the second, so
- * one table of variants covers both. The remaining tests cover the head's order, documents with
- * missing or repeated end tags, and values and nonces in script elements.
+ * one table of variants covers both. The remaining tests cover the head's order, documents that
+ * are empty or have missing or repeated tags, and values and nonces in script elements.
  */
 #include "pages/page_assembly.h"
 
@@ -102,16 +102,25 @@
   // stays as it is.
   for (std::size_t at = page.find("src=\"/_page/"); at != std::string::npos; at = page.find("src=\"/_page/", at)) {
     const std::size_t start = page.rfind("<script", at);
-    // The 9 is the length of "</script>", so the whole element is replaced, end tag included.
-    const std::size_t end = page.find("</script>", at) + 9;
+    const std::size_t close = page.find("</script>", at);
     // The 12 is the length of the searched prefix, which puts this at the start of the file name.
     // The name runs up to the '?' before the digest: "/_page/main.css?v=..." would give
     // "main.css".
     const std::size_t name = at + 12;
-    const auto file = shared_asset_file(page.substr(name, page.find('?', name) - name));
-    // An unknown name removes the element, and the scripts expected from it are then reported as
-    // not found.
-    page.replace(start, end - start, file ? file->text : "");
+    const std::size_t query = page.find('?', name);
+    // An element that is cut off has no bounds to replace between. A '?' after the end tag, or none
+    // at all, means that the address names no digest.
+    if (start == std::string::npos || close == std::string::npos || query > close) {
+      ADD_FAILURE() << "incomplete shared asset element: " << page.substr(at, 60);
+      break;
+    }
+    const std::string file_name = page.substr(name, query - name);
+    const auto file = shared_asset_file(file_name);
+    // An unknown name is reported here and its element removed, so that the rest of the page can
+    // still be searched.
+    if (!file) ADD_FAILURE() << "no shared asset named " << file_name;
+    // The 9 is the length of "</script>", so the whole element is replaced, end tag included.
+    page.replace(start, close + 9 - start, file ? file->text : "");
     // The asset's text seldom has the length of the element it replaces, so the old offset no
     // longer fits; the search goes on from where the element began.
     at = start;
@@ -149,6 +158,29 @@
       // (true == !false).
       const bool head_script = script == i18n || script == theme || script == color_scheme || script == corner_style;
       EXPECT_EQ(find_block(page, script) == std::string::npos, !head_script) << page_script_name(script);
+    }
+  }
+}
+
+// A document with neither a head end nor a body end is wrapped in a minimal page, whatever kind of
+// page is asked for. The empty text is the smallest document of this shape.
+TEST(AssemblePage, EachVariantWrapsADocumentWithoutTags) {
+  for (const Variant& variant : kVariants) {
+    // The engine loaders in the other document's list depend on its content.
+    if (variant.html != kDocument) continue;
+    for (const char* content : {"", "<p>x</p>"}) {
+      SCOPED_TRACE(std::string(variant.name) + " around \"" + content + "\"");
+      const std::string page = assemble_page(content, variant.options).text;
+      EXPECT_TRUE(page.starts_with("<!DOCTYPE html><html><head><meta charset=\"UTF-8\">"));
+      EXPECT_TRUE(page.ends_with("</body></html>"));
+      const std::size_t body = page.find("</head><body>");
+      ASSERT_NE(body, std::string::npos);
+      EXPECT_NE(page.find(content, body), std::string::npos);
+      const std::string run = expanded(page);
+      for (PageScript script : variant.scripts) {
+        if (cached_script_block(script).empty()) continue;
+        EXPECT_NE(find_block(run, script), std::string::npos) << page_script_name(script);
+      }
     }
   }
 }
@@ -229,13 +261,19 @@
 }
 
 TEST(AssemblePage, WithoutLiveReloadThereIsNoSkeletonNorEventStream) {
-  const std::string page = assemble_page(kDocument, {.live_reload = false, .lazy = false}).text;
+  const PageOptions options{.live_reload = false, .lazy = false};
+  const std::string page = assemble_page(kDocument, options).text;
+  // Without a body end, a page that follows its events has the reload-only subscriber in its head;
+  // this one must not.
+  const std::string head_only = assemble_page("<html><head></head><body><p>x</p>", options).text;
   // Empty blocks are skipped here too, since an empty text would be found in any page.
   for (PageScript script : {chrome_skeleton, event_stream, live_reload, reload_only}) {
     if (!cached_script_block(script).empty()) {
-      EXPECT_EQ(find_block(page, script), std::string::npos);
-    }
-  }
+      EXPECT_EQ(find_block(page, script), std::string::npos) << page_script_name(script);
+      EXPECT_EQ(find_block(head_only, script), std::string::npos) << page_script_name(script);
+    }
+  }
+  EXPECT_TRUE(head_only.ends_with("</head><body><p>x</p>"));
   // The document's own newline directly follows the body tag, so nothing was inserted between
   // them.
   EXPECT_NE(page.find("<body class=\"doc\">\n<p>a</p>"), std::string::npos);
@@ -267,6 +305,13 @@
   EXPECT_EQ(head_only.find(titlebar_block), std::string::npos);
   // The skeleton needs only the body's start tag, so it is placed even without an end tag.
   EXPECT_NE(head_only.find("<body>" + skeleton + "<p>x</p>"), std::string::npos);
+  EXPECT_TRUE(head_only.ends_with("<p>x</p>"));
+
+  // A body end but no head: the head's text has no place, and the document is not wrapped.
+  const std::string body_only = assemble_page("<body><p>x</p></body>", {}).text;
+  EXPECT_TRUE(body_only.starts_with("<body>" + skeleton + "<p>x</p>" + live));
+  EXPECT_TRUE(body_only.ends_with(titlebar_block + "</body>"));
+  EXPECT_EQ(body_only.find(main_style), std::string::npos);
 
   // Neither: wrapped in a minimal page.
   const std::string fragment = assemble_page("<p>x</p>", {}).text;
@@ -280,6 +325,12 @@
   // An empty body: the skeleton after the start tag, then the scripts before the end tag.
   const std::string empty = assemble_page("<head></head><body></body>", {}).text;
   EXPECT_NE(empty.find("<body>" + skeleton + live), std::string::npos);
+
+  // A body end but no start tag: only the skeleton has no place.
+  const std::string no_start = assemble_page("<head></head><p>x</p></body>", {}).text;
+  EXPECT_NE(no_start.find(main_style + "</head><p>x</p>" + live), std::string::npos);
+  EXPECT_TRUE(no_start.ends_with(titlebar_block + "</body>"));
+  EXPECT_EQ(no_start.find(skeleton), std::string::npos);
 }
 
 TEST(AssemblePage, ValuesCannotEndTheirScriptAndEveryScriptOfOursCarriesTheNonce) {
